The window tests for the browser and the movie check their places on a twips window, but nothing here checks a pixel window, or what happens when form code changes these controls while the window is shown. Please cover both. Moving, resizing, hiding and showing should reach the widgets. A disabled movie should send no command until it is enabled again, and a resized movie's button should answer where it is now drawn. On a toolkit without media, the values written should be kept and no movie widget should appear either. The program itself must not change.

The placement test compares two rectangles: the web view at 10, 20 with 300 x 200 pixels, and the movie player at 320, 20 with 200 x 80. It makes no property write of its own, so it shows that the initial placement is right and says nothing about later writes. The click test is similar: it clicks once at (60, 40) on a movie that is enabled and at its initial size.

That leaves a real gap, because form code writes these properties at run time. The contract for a control's host says that a peer asks for placement once when it is made, and again whenever left, top, width, height, visible or enabled is written. A peer that forgot the second half once its window was shown would still satisfy both rectangles and the single click. The behaviour is probably correct today, so I expect the new cases to pass and to act as a guard.

The second gap is the scale unit. A window measures its controls in twips or in pixels, according to its scaleMode, and the existing rectangles come from twips values such as move(150, 300, 4500, 3000). If the conversion were applied regardless of the mode, 300 pixels of width would shrink to 20, and no check in the placement test would notice. I add a second window, set its scaleMode to Pixels before any control is added, and place the controls with the pixel numbers themselves. The expected rectangles are then the same two as on the twips window, which makes the comparison easy to read.

For movement I use browser.move(0, 1500) with two arguments, and separate writes of the movie's width and height. Between them these writes touch all four placement properties, and they also show that what was not written stays. At 15 twips to the pixel, 1500 becomes 100, so the view should be at 0, 100 and still measure 300 x 200. The movie's 6000 by 2400 becomes 400 x 160, still at 320, 20.

For visibility I ask the widget for isHidden rather than isVisible. isHidden reports the widget's own flag, while isVisible also depends on every ancestor, and a failure there could come from the window instead of the control. The test hides the browser alone and checks that the player is not hidden, so a write that reached the wrong widget would show. After the browser is made visible again, I check its rectangle once more, because showing it should bring it back in the same place.

For the enabled flag I prefer the observable result to a look at the widget's state. With movie.enabled set to false, the click at (60, 40) falls on the "open" button, which covers 20..100 x 20..60 of the drawing, and commands has to stay empty. The movie is then enabled and clicked at the same point, and commands has to hold exactly one "open". The second half matters: without it, a click that missed the button would make the first check pass for the wrong reason.

The resized movie needs a carefully chosen point. At 400 x 160 the drawing is scaled by two, so "open" covers 40..200 x 40..120 of the widget. I click at (180, 100), which maps to (90, 50) in the drawing and is inside the button. Had the player kept the old scale, the same point would map to (180, 100) in the drawing, far outside a button that ends at 100 x 60. The old point (60, 40) would be a poor choice, because in the doubled drawing it maps to (30, 20), right on the button's upper edge.

I considered also clicking somewhere that is no button and expecting silence. The comment on the click test gives the bounds of "open" only, so I would first have to check whether the drawing has another button at the chosen point. The disabled movie already gives a negative case that does not depend on the rest of the drawing, so I leave this one out.

The last test, on a toolkit without media, looks for a web view in the window and finds none, but it does not look for a movie player although it adds a movie. I add that check. I also write to the two controls there: the browser's placement and the movie's enabled flag. A control without a peer should keep its values and do nothing else. I read them back with get(), so that the assertions compare a plain int and a plain bool instead of a Property object.

The new tests look up the view and the player several times, on more than one window, and the full findChild expression would drown the rectangles they are about. Two small functions that take a window, ViewIn and PlayerIn, solve that. I make them free functions rather than fixture members because the pixel window is not the fixture's own form, and because the toolkit test is a plain TEST without the fixture. The placement, click and unload tests use them too; the lookups stay the same ones, so those checks keep their meaning.

None of the new checks needs to wait. The geometry, isHidden and isEnabled state of a child widget changes as soon as it is set, and the existing click test already reads commands immediately after the click. The pixel window is shown through ShowAndExpose like the others, and it is given the fixture's movie file, so its player is in the same situation as the one on the twips window.

The opening comment says that the peers are placed in the window's twips. With a pixel window among the cases that is too narrow, so it should speak of scale units and mention that the peers follow their properties while the window is shown. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The browser and movie peers inside a real window on the Qt toolkit: placed
-// in the window's twips, their events raised through the window's controls.
+// in the window's scale units, following their properties while it is shown,
+// their events raised through the window's controls.
 // (The peers' own behaviour has its tests in tests/gui/media.)
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace quenlory::testing {
 namespace {
+
+// The widgets of a window's browser and movie, nullptr when it has none.
+QWebEngineView* ViewIn(const ui::Window& window) { return WidgetOf(window)->findChild<QWebEngineView*>(); }
+qt::SvgMoviePlayer* PlayerIn(const ui::Window& window) { return WidgetOf(window)->findChild<qt::SvgMoviePlayer*>(); }
 
 class MediaWindowTest : public ::testing::Test {
  protected:
@@ -36,8 +41,37 @@
 };
 
 TEST_F(MediaWindowTest, ControlsSitWhereTheirTwipsSay) {
-  EXPECT_EQ(WidgetOf(form)->findChild<QWebEngineView*>()->geometry(), QRect(10, 20, 300, 200));
-  EXPECT_EQ(WidgetOf(form)->findChild<qt::SvgMoviePlayer*>()->geometry(), QRect(320, 20, 200, 80));
+  EXPECT_EQ(ViewIn(form)->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(PlayerIn(form)->geometry(), QRect(320, 20, 200, 80));
+}
+
+TEST_F(MediaWindowTest, ControlsOnAPixelWindowSitWhereTheirPixelsSay) {
+  ui::Window pixels{GuiToolkit(), "FormPixels"};
+  pixels.scaleMode = ui::ScaleMode::Pixels;
+  pixels.add<ui::Browser>("WB1").move(10, 20, 300, 200);
+  ui::Movie& drawing = pixels.add<ui::Movie>("Flash1");
+  drawing.move(320, 20, 200, 80);
+  drawing.movie = movie.movie.get();
+  ShowAndExpose(pixels);
+  EXPECT_EQ(ViewIn(pixels)->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(PlayerIn(pixels)->geometry(), QRect(320, 20, 200, 80));
+}
+
+TEST_F(MediaWindowTest, ControlsMovedOnAShownWindowTakeTheirNewPlaces) {
+  browser.move(0, 1500);  // its size stays
+  movie.width = 6000;
+  movie.height = 2400;
+  EXPECT_EQ(ViewIn(form)->geometry(), QRect(0, 100, 300, 200));
+  EXPECT_EQ(PlayerIn(form)->geometry(), QRect(320, 20, 400, 160));
+}
+
+TEST_F(MediaWindowTest, ABrowserHiddenOnAShownWindowComesBackInItsPlace) {
+  browser.visible = false;
+  EXPECT_TRUE(ViewIn(form)->isHidden());
+  EXPECT_FALSE(PlayerIn(form)->isHidden()) << "the movie is not concerned";
+  browser.visible = true;
+  EXPECT_FALSE(ViewIn(form)->isHidden());
+  EXPECT_EQ(ViewIn(form)->geometry(), QRect(10, 20, 300, 200));
 }
 
 // Labels loaded at run time over the browser and the movie lie under them:
@@ -59,7 +93,25 @@
 
 TEST_F(MediaWindowTest, AClickOnAMovieButtonRaisesFSCommand) {
   // The "open" button covers 20..100 x 20..60 of the drawing.
-  QTest::mouseClick(WidgetOf(form)->findChild<qt::SvgMoviePlayer*>(), Qt::LeftButton, {}, QPoint(60, 40));
+  QTest::mouseClick(PlayerIn(form), Qt::LeftButton, {}, QPoint(60, 40));
+  EXPECT_EQ(commands, std::vector<std::string>{"open"});
+}
+
+TEST_F(MediaWindowTest, ADisabledMovieSendsNoCommandUntilItIsEnabled) {
+  movie.enabled = false;
+  QTest::mouseClick(PlayerIn(form), Qt::LeftButton, {}, QPoint(60, 40));
+  EXPECT_TRUE(commands.empty());
+  movie.enabled = true;
+  QTest::mouseClick(PlayerIn(form), Qt::LeftButton, {}, QPoint(60, 40));
+  EXPECT_EQ(commands, std::vector<std::string>{"open"});
+}
+
+// At twice the drawing's own size "open" covers 40..200 x 40..120 of the
+// widget; the point clicked lies outside the button at the old size.
+TEST_F(MediaWindowTest, AResizedMovieAnswersWhereItsButtonIsNow) {
+  movie.width = 6000;
+  movie.height = 2400;
+  QTest::mouseClick(PlayerIn(form), Qt::LeftButton, {}, QPoint(180, 100));
   EXPECT_EQ(commands, std::vector<std::string>{"open"});
 }
 
@@ -76,7 +128,7 @@
     commands.push_back(command);  // the handler's captures outlive the unload
   };
   ShowAndExpose(*board);
-  QTest::mouseClick(WidgetOf(*board)->findChild<qt::SvgMoviePlayer*>(), Qt::LeftButton, {}, QPoint(60, 40));
+  QTest::mouseClick(PlayerIn(*board), Qt::LeftButton, {}, QPoint(60, 40));
   EXPECT_EQ(board, nullptr);
   EXPECT_EQ(commands, std::vector<std::string>{"open"});
   QTest::qWait(20);
@@ -162,7 +214,12 @@
   browser.navigate2("C:\\page.htm");
   movie.play();
   sound.open("C:\\sound.wav");
-  EXPECT_EQ(WidgetOf(form)->findChild<QWebEngineView*>(), nullptr);
+  browser.move(150, 300, 4500, 3000);  // what is written to them they keep
+  movie.enabled = false;
+  EXPECT_EQ(browser.width.get(), 4500);
+  EXPECT_FALSE(movie.enabled.get());
+  EXPECT_EQ(ViewIn(form), nullptr);
+  EXPECT_EQ(PlayerIn(form), nullptr);
 }
 
 }  // namespace
